A signal that arrives during some file operations makes them fail although nothing is wrong with the file or the disk. Cutting a file, emptying an existing one on creation, reserving room and flushing to disk all report an interrupted system call as an ordinary failure, and the query for free disk space answers "not known". A run can then give up on a good file because of a badly timed signal. An interruption should not count as a failure of these operations. Results and error codes for real failures must stay as they are.

On POSIX, a system call that is interrupted by a signal handler may fail with EINTR. That says nothing about the file: the request was simply not finished and can be made again. The open loop ending in while (fd < 0 && errno == EINTR) already treats it that way. The calls behind CreateExclusive's cut, Truncate, Reserve, AvailableRoom and Sync do not. Each of them is made once, and an EINTR outcome goes straight to the failure path.

The effect differs from one function to the next. Truncate and Sync return false and store LastCode(). CreateExclusive closes the file it has just opened and returns kNoFile with the code. Reserve maps its failure value through DosCodeFromNative and returns false. AvailableRoom returns -1, which its callers must read as room that is not known. EINTR has no DOS-style code of its own, so the reported code is 31, "any other failure", which tells the user nothing useful.

Reserve makes a good example. Suppose it is called with a size of 65536 on Linux, and fallocate is interrupted once but would succeed on a second attempt. Today failure becomes EINTR, which is neither 0, EOPNOTSUPP nor ENOSYS, so the function sets *os_code to 31 and returns false. With the call repeated while failure equals EINTR, the second attempt gives 0, the function returns true, and *os_code is not touched.

Sync is the case where a wrong answer matters most. The export code counts a file as whole only if every byte was written and Sync succeeded, so an interrupted fsync makes a good file look bad. Repeating after EINTR is sound, because the flush was merely cut short. I must not repeat after any other error: after a real write-back failure such as EIO, a second fsync can succeed even though the data never reached the disk. The loop condition therefore tests for EINTR and nothing else, and a comment should say why.

CreateExclusive and Truncate both depend on ftruncate, so I give them one small helper, CutTo, which repeats the cut and returns its last result with errno left as that call set it. This matters in CreateExclusive, which reads errno afterwards: EINVAL means the name is a FIFO or a device and gives kRefused, while other errors go through LastCode(). An existing regular file whose cut is interrupted once gives kNoFile with code 31 today. With the helper, the second ftruncate succeeds and the open file is returned. The descriptor stays open between the two attempts, so the file is held throughout.

Reserve needs its own form of loop, because its two branches report errors differently. fallocate returns -1 and sets errno, while posix_fallocate returns the error number directly and does not promise to set errno. A loop that tested errno would be wrong for the second branch. Both branches already put the error number in failure, so looping while failure is EINTR covers both. Asking again for the same range is harmless, since blocks reserved by an interrupted attempt simply count towards the next one.

I considered one generic wrapper that takes any call as a lambda. It would not fit posix_fallocate without an adapter, and the explicit do loop is the form the open code already uses. I also considered giving EINTR its own case in DosCodeFromNative, but that would only rename the failure. The caller would still lose the operation and would have to know when repeating it is safe, which is exactly what this layer should decide. Installing handlers with SA_RESTART is not enough either: it depends on every handler in the process, and not every interruptible call honours it.

AvailableRoom is the mildest case. HasRoomToSpare compares its result with 256 MiB, so an interrupted fstatvfs that returns -1 makes a disk with plenty of space look as if it had none to spare. Nothing breaks, but the caller takes the careful path for no reason. Repeating the query gives the real figure, and a genuine failure still returns -1.

One risk remains in the loops. If signals arrived faster than a large reservation could finish, and the file system kept no progress between attempts, Reserve could repeat for a long time. The same holds in principle for any loop on EINTR. The requests are probably modest in size, so I accept this rather than invent a retry limit that would bring the false failure back.

A test has to force the interruption, for instance by interposing the system calls so that the first one fails with EINTR and the second succeeds. It should pin down that Truncate, Reserve and Sync return true and leave *os_code alone, that CreateExclusive returns an open, empty file, and that AvailableRoom returns a real figure. It should also check that other errors are not repeated: ENOSPC from the reservation still gives false with 112, EOPNOTSUPP still counts as success, and EIO from fsync is reported after a single call.

@@ -55,6 +55,16 @@
     fd = ::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Cuts the file to `size` bytes; a cut interrupted by a signal is made
+// again. Returns 0, or -1 with errno as the last call set it.
+int CutTo(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 // Whether another program holds a POSIX record lock on some byte of the
@@ -160,7 +170,7 @@
   if (result.file == kNoFile) return result;
   // The cut also tells a regular file from a FIFO or a device, which it
   // refuses (EINVAL): those are no files to write a result into.
-  if (::ftruncate(static_cast<int>(result.file), 0) != 0) {
+  if (CutTo(static_cast<int>(result.file), 0) != 0) {
     int code = errno == EINVAL ? kRefused : LastCode();
     ::close(static_cast<int>(result.file));
     return OpenResult{kNoFile, code};
@@ -218,19 +228,25 @@
 }
 
 bool Truncate(NativeFile file, uint64_t size, int* os_code) {
-  if (::ftruncate(static_cast<int>(file), static_cast<off_t>(size)) == 0) return true;
+  if (CutTo(static_cast<int>(file), static_cast<off_t>(size)) == 0) return true;
   if (os_code != nullptr) *os_code = LastCode();
   return false;
 }
 
 bool Reserve(NativeFile file, uint64_t size, int* os_code) {
+  // A reservation interrupted by a signal is made again for the same range;
+  // what the interrupted call had already reserved does no harm.
   int failure;
+  do {
 #ifdef __linux__
-  // The file's size grows with the room; the next cut puts it right.
-  failure = ::fallocate(static_cast<int>(file), 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    // The file's size grows with the room; the next cut puts it right.
+    failure =
+        ::fallocate(static_cast<int>(file), 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
 #else
-  failure = ::posix_fallocate(static_cast<int>(file), 0, static_cast<off_t>(size));
+    // This call returns its error number; errno does not tell it.
+    failure = ::posix_fallocate(static_cast<int>(file), 0, static_cast<off_t>(size));
 #endif
+  } while (failure == EINTR);
   // A file system that cannot reserve room leaves the check to the writes.
   if (failure == 0 || failure == EOPNOTSUPP || failure == ENOSYS) return true;
   if (os_code != nullptr) *os_code = DosCodeFromNative(failure);
@@ -239,7 +255,11 @@
 
 int64_t AvailableRoom(NativeFile file) {
   struct statvfs disk;
-  if (::fstatvfs(static_cast<int>(file), &disk) != 0) return -1;
+  int result;
+  do {
+    result = ::fstatvfs(static_cast<int>(file), &disk);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return -1;
   const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
   return room > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(room);
 }
@@ -251,7 +271,13 @@
 }
 
 bool Sync(NativeFile file, int* os_code) {
-  if (::fsync(static_cast<int>(file)) == 0) return true;
+  // Only an interrupted flush is made again. After any other failure a
+  // second call could succeed although the data never reached the disk.
+  int result;
+  do {
+    result = ::fsync(static_cast<int>(file));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
   if (os_code != nullptr) *os_code = LastCode();
   return false;
 }
